Open accepts kHidOpenOverlapped together with write access, but Write only works properly on a synchronous handle. On an overlapped one, the system may refuse the report or call it taken too early. Write should block until the report is taken or refused on either kind of handle, also while another thread waits in a read on the same handle, and LastErrorText should still explain a refused write. If the system resources for a write cannot be had, the write fails with that reason. Bounded reads must keep their results, time-outs and error codes.

Write calls WriteFile with a null OVERLAPPED pointer. That is right for a handle opened without FILE_FLAG_OVERLAPPED, where the call returns once the transfer is done. Open, however, turns kHidOpenOverlapped into FILE_FLAG_OVERLAPPED whatever access is asked for, so a caller can legitimately hold an overlapped handle with GENERIC_WRITE and pass it to Write.

For such a handle the Win32 rules require a valid OVERLAPPED. Without one, a device handle is normally refused with ERROR_INVALID_PARAMETER, which is 87. A named pipe is more lenient, but then the call waits on the file handle itself, and another transfer finishing on the same handle can end that wait early. Neither outcome matches the promise in the platform interface, which says that a write blocks until the whole report is taken or refused.

Take a 9-byte report on an overlapped device handle. Today WriteFile probably returns FALSE with error 87, so NoteError stores 87 and Write returns false, although the device was never asked. With an OVERLAPPED in place, WriteFile typically returns FALSE with ERROR_IO_PENDING, which is 997 and only means that the transfer has started. Write then waits for the outcome, stores 0 and returns true once the device has taken the report.

One option is to remember in Open which handles are overlapped and choose between two kinds of WriteFile call. That needs per-handle state that the class does not hold now, and it would say nothing about a handle created elsewhere. WriteFile also accepts an OVERLAPPED on a synchronous handle: the call itself then blocks, and the result is ready when it returns. A HID device has no file position, so the zero offsets in the structure do not matter. One path therefore serves both kinds of handle.

The OVERLAPPED needs an event of its own. If hEvent were null, GetOverlappedResult would wait on the file handle, and a read completing on another thread would signal that handle too. A separate event per transfer keeps a pending read and a write apart, which is the situation that makes a shared overlapped handle worth having.

Win32BoundedRead already contains most of this machinery: it creates a manual-reset event, fills in an OVERLAPPED, treats ERROR_IO_PENDING as a started transfer, and collects the result. Copying that into Write would leave two versions of delicate code. I prefer to move it into a small local class, OverlappedTransfer, which owns the event and the OVERLAPPED, and to rebuild the bounded read on it.

The class has one important duty. The system may touch the OVERLAPPED and the buffer until the transfer has finished, so the object must not disappear earlier. Its destructor cancels and drains a transfer that is still running, and only then closes the event. Copying is deleted because the system holds the structure's address. Both present users finish or cancel explicitly, so the destructor's cancellation is a safety net for a later early return.

Declaration order matters for the same reason. In the bounded read, inbuffer comes before the transfer object, so the object is destroyed first. This also closes a small hole: today the event exists before the vector is allocated, so an allocation failure would leak the event handle. With the vector first and the event owned by an object, that path holds nothing to leak.

I keep CancelIo for cancellation. It cancels only transfers that the calling thread started on the handle, so a timed-out read cannot abort a write blocked on another thread. Within one thread there is nothing else to hit, because both Write and the bounded read wait for their own transfer before they return. The condition is that a transfer is cancelled on the thread that started it, and the class comment says so.

The read's error codes need care. Today ERROR_OPERATION_ABORTED, which is 995, becomes 0 only after the function's own cancellation. If the wait ends with WAIT_OBJECT_0 and the result is 995, someone else cancelled the read, and the code is reported. I preserve the distinction by clearing 995 in Cancel and leaving Finish alone. A report that arrives between the time-out and the cancellation is still kept, because Cancel returns what Finish found.

As an example, a read with capacity 9 and a time-out of 100 ms on a silent device gets WAIT_TIMEOUT, is cancelled, ends with 995, and returns kReadTimeout with error 0. The new lines give exactly that. If ReadFile refuses the read at once, say with ERROR_DEVICE_NOT_CONNECTED, which is 1167, the function still records 1167, waits out the rest of the 100 ms and returns kReadTimeout.

Event creation can fail, and that is new for Write. The constructor keeps the code from CreateEventW, StartWrite returns false without calling WriteFile, and NoteError receives that code, so the caller sees a failed write with a reason. The bounded read keeps its present answer in this case: kReadWaitFailed at once, with the error left at 0. I do not change that here, since the read's results are meant to stay as they are.

Two limits remain, and I leave both. Write has no time-out of its own, because the interface asks it to block until the report is taken or refused. The bounded read needs an overlapped handle for its time-out to mean anything, because ReadFile on a synchronous handle blocks inside the call. A short comment at the point where Open chooses the attributes records this, so that nobody concludes from the more flexible Write that reads are equally indifferent.

A test can use a duplex named pipe opened with FILE_FLAG_OVERLAPPED, since the bounded read is already meant to be testable on one. It should start a bounded read on one thread, write a report through Win32HidPlatform::Write on another, and check that the other end receives the bytes, that Write returns true and that LastErrorText is empty. It should also write through a synchronous handle, and write after the other end has closed, expecting false and a non-empty message. For reads, it should pin down the silent time-out with error 0 and the refused read that waits out its time.

@@ -33,6 +33,82 @@
   const ULONGLONG elapsed = GetTickCount64() - started;
   if (elapsed < timeout_ms) Sleep(static_cast<DWORD>(timeout_ms - elapsed));
 }
+
+// One read or write, run through an OVERLAPPED and an event of its own, so
+// that it can share its handle with transfers on other threads. It serves
+// overlapped and synchronous handles alike; on a synchronous one the start
+// itself blocks until the transfer is done.
+// The system uses the OVERLAPPED and the buffer until the transfer has
+// finished, so declare the object after its buffer. Start it once, and finish
+// or cancel it on the thread that started it: CancelIo reaches no other
+// thread's transfers.
+class OverlappedTransfer {
+ public:
+  explicit OverlappedTransfer(HANDLE file) : file_(file) {
+    // Unnamed, manual reset, created signalled: starting the transfer resets it.
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!ready()) error_ = GetLastError();
+  }
+  ~OverlappedTransfer() {
+    if (running_) Cancel();
+    if (ready()) CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  // False when the event could not be created; nothing can be started then.
+  bool ready() const { return overlapped_.hEvent != nullptr; }
+  // The system's code for what failed last; 0 when nothing did.
+  DWORD error() const { return error_; }
+  // The bytes moved, once Finish or Cancel has returned true.
+  DWORD transferred() const { return transferred_; }
+
+  // False when the system refuses the transfer at once.
+  bool StartRead(uint8_t* buffer, uint32_t capacity) {
+    if (!ready()) return false;
+    return Started(ReadFile(file_, buffer, capacity, nullptr, &overlapped_));
+  }
+  bool StartWrite(const uint8_t* data, uint32_t count) {
+    if (!ready()) return false;
+    return Started(WriteFile(file_, data, count, nullptr, &overlapped_));
+  }
+
+  // Waits for the started transfer; the result is WaitForSingleObject's.
+  DWORD Wait(uint32_t timeout_ms) { return WaitForSingleObject(overlapped_.hEvent, timeout_ms); }
+
+  // Blocks until the started transfer has finished; true when it succeeded.
+  bool Finish() {
+    const bool ok = GetOverlappedResult(file_, &overlapped_, &transferred_, TRUE) != FALSE;
+    error_ = ok ? 0 : GetLastError();
+    running_ = false;
+    return ok;
+  }
+
+  // Cancels the started transfer and lets it finish; true when it succeeded
+  // before the cancellation took effect.
+  bool Cancel() {
+    CancelIo(file_);
+    const bool ok = Finish();
+    // A transfer cancelled from here is no error of the device's.
+    if (error_ == ERROR_OPERATION_ABORTED) error_ = 0;
+    return ok;
+  }
+
+ private:
+  // Takes the result of ReadFile or WriteFile, directly after the call.
+  bool Started(BOOL done) {
+    const DWORD error = done != FALSE ? 0 : GetLastError();
+    running_ = done != FALSE || error == ERROR_IO_PENDING;
+    error_ = running_ ? 0 : error;
+    return running_;
+  }
+
+  HANDLE file_;
+  OVERLAPPED overlapped_{};
+  bool running_ = false;  // started, and its result not yet collected
+  DWORD transferred_ = 0;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +160,8 @@
   DWORD sharing = 0;
   if (share & kHidShareRead) sharing |= FILE_SHARE_READ;
   if (share & kHidShareWrite) sharing |= FILE_SHARE_WRITE;
+  // Write takes either kind of handle; ReadInput can keep its time-out only on
+  // an overlapped one.
   const DWORD attributes = (flags & kHidOpenOverlapped) ? FILE_FLAG_OVERLAPPED : 0;
   HANDLE h = CreateFileW(wide.c_str(), desired, sharing, nullptr, OPEN_EXISTING, attributes,
                          nullptr);
@@ -108,9 +186,12 @@
 }
 
 bool Win32HidPlatform::Write(HidHandle handle, const uint8_t* report, uint32_t count) {
-  DWORD written = 0;
-  const bool ok = WriteFile(AsHandle(handle), report, count, &written, nullptr) != FALSE;
-  NoteError(handle, ok ? 0 : GetLastError());
+  // An overlapped handle must not be written without an OVERLAPPED, and a
+  // synchronous one does not mind it. Finish blocks until the report is taken
+  // or refused, so the caller's buffer can be used directly.
+  OverlappedTransfer transfer(AsHandle(handle));
+  const bool ok = transfer.StartWrite(report, count) && transfer.Finish();
+  NoteError(handle, transfer.error());
   return ok;
 }
 
@@ -156,46 +237,32 @@
   unsigned long& err = error != nullptr ? *error : ignored;
   err = 0;
   const ULONGLONG started = GetTickCount64();
-  // Unnamed, manual reset, created signalled: starting the read resets it.
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (event == nullptr) return kReadWaitFailed;
   // The read lands here, never in the caller's buffer, so a completion after
   // this function has returned could not touch the caller's memory even if
   // the cancellation below were not waited for.
   std::vector<uint8_t> inbuffer(capacity);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  const BOOL started_now = ReadFile(handle, inbuffer.data(), capacity, nullptr, &overlapped);
-  const bool pending = started_now != FALSE || GetLastError() == ERROR_IO_PENDING;
-  if (!pending) {
+  // Declared after inbuffer, so that the read is over before inbuffer goes.
+  OverlappedTransfer transfer(handle);
+  if (!transfer.ready()) return kReadWaitFailed;
+  if (!transfer.StartRead(inbuffer.data(), capacity)) {
     // Refused at once (the device has gone): no report, and the event may
-    // still be signalled from its creation.
-    err = GetLastError();
-    CloseHandle(event);
+    // still be signalled from its creation, so it is not waited for.
+    err = transfer.error();
     WaitOut(started, timeout_ms);
     return kReadTimeout;
   }
-  const DWORD waited = WaitForSingleObject(event, timeout_ms);
-  DWORD transferred = 0;
-  bool have_report = false;
-  if (waited == WAIT_OBJECT_0) {
-    have_report = GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
-  } else {
-    // Cancel the read and let it finish before inbuffer and overlapped go.
-    // A report that completed the read in the meantime is kept, not lost.
-    CancelIo(handle);
-    have_report = GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
-    // A read cancelled by its own time-out is no error of the device's.
-    if (!have_report && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(0);
-  }
-  if (!have_report) err = GetLastError();
-  CloseHandle(event);
+  const DWORD waited = transfer.Wait(timeout_ms);
+  // A read that did not complete in time is cancelled and has finished before
+  // this goes on. A report that completed it in the meantime is kept, not lost.
+  const bool have_report = waited == WAIT_OBJECT_0 ? transfer.Finish() : transfer.Cancel();
+  err = transfer.error();
   if (waited == WAIT_FAILED && !have_report) return kReadWaitFailed;
   if (!have_report) {
     // Completed with an error (the device left during the read).
     if (waited == WAIT_OBJECT_0) WaitOut(started, timeout_ms);
     return kReadTimeout;
   }
+  const DWORD transferred = transfer.transferred();
   std::memcpy(report, inbuffer.data(), transferred < capacity ? transferred : capacity);
   return kReadOk;
 }
